The rules for who owns a block of the BLOB data file are written out twice, once in `CheckBlocks` and again, by hand, in `qzSalvageBlobHeaderFile`. Bounds tests, overlap tests and claiming loops are repeated in slightly different forms. The salvage then has `CheckBlocks` rebuild the same ownership information just to find the free blocks. If the two versions drift apart, a repair could accept a table that the normal open rejects. Please make both work from one set of ownership rules. Results, free list order and exception texts must stay exactly as they are.

The invariant I am protecting is that every block below `EndBlock` has exactly one owner. Two functions enforce it. `CheckBlocks` does so strictly, by raising an exception on the first bad part. `qzSalvageBlobHeaderFile` does so leniently, by dropping or guessing whatever does not fit. The policies differ for good reason, but the underlying questions are the same: is this part inside the file, is any of its blocks already taken, and which blocks are left over?

Today each function answers those questions with its own code. `CheckBlocks` keeps a `std::vector<uint8_t>` named `used` and tests bounds by subtraction, as `part.BlockCount > EndBlock - part.StartBlock`. The salvage keeps a `std::vector<bool>`, also named `used`, and tests bounds by widening the sum to `int64_t`. I have compared the two tests, and for any `int32_t` inputs they accept the same parts. A reader has to work that out, though, and nothing keeps it true.

Inside the salvage the repetition goes further. Reading a part list has one loop to test the blocks and another to set them. The rollback of a failed header has a nested loop to clear them. The guessing pass has its own bounds test, a test loop and a set loop, this time with `int64_t` counters. All of these index the flags by hand, and all of them must agree on what a claim means.

The last step of the salvage is the oddest. By then its own `used` flags say exactly which blocks the surviving headers hold, yet it calls `s.CheckBlocks()`, which allocates a second table and marks every part again. The only product it needs from that call is the free list.

So I want one small class in the anonymous namespace, `TBlockMap`, that holds the flags and answers the questions. `Contains` is the bounds test. `FirstClaimed` gives the first block of a part that already has an owner, or -1. `Claim` takes a part if it is inside and wholly unclaimed, and otherwise changes nothing and returns false. `Unclaim` gives a part back. `UnclaimedRuns` lists what nobody holds, as ascending parts.

One alternative is to have the salvage build tentative headers and call `CheckBlocks` on them, catching the exception. That does not suit it, because `CheckBlocks` stops at the first bad part, while the salvage must drop one header and continue with the next. Moving the flags into `TNTblBlobStore` is no better: they are needed only during a check or a repair, and keeping them current would burden every ordinary allocation and release. A private helper changes nothing that other files see.

`Claim` returns a plain bool because the salvage needs no more than that. `CheckBlocks` must still report two distinct failures, so when `Claim` refuses a part it asks `Contains` first. If the part is outside, it raises the text about a part lying outside the BLOB data file. Otherwise it raises the text naming the block used twice, with the number from `FirstClaimed`. That is the order in which the present lambda tests, and its loop also reports the lowest offending block of the part.

Take a strict check with `EndBlock` 8, where one header holds {0, 3} and the next holds {2, 2}. Under the present lines blocks 0, 1 and 2 are flagged, the second part passes the bounds test, and the loop raises "BLOB block 2 is used twice" on its first step. Under the new lines `Claim` refuses {2, 2}, `Contains` accepts it, and `FirstClaimed` returns 2, so the text is identical.

Now give the same two headers to the salvage, with `BlockSize` 512 and a `StoredSize` of 700 in the second. The overlap makes `whole` false, and the header goes to the guessing pass if its sizes look sound. There `need` is 2 and the cursor stands at 3, after the first header. Blocks 3 and 4 are unclaimed, so the value is placed at {3, 2}, and blocks 5 to 7 become the single free part {5, 3}. Both the present loops and `Claim` followed by `UnclaimedRuns` give exactly this.

The rollback deserves care. Only parts that were successfully claimed are pushed into `h.Parts`, so calling `Unclaim` for each of them clears precisely what this header took. The part that failed was never marked, because `Claim` does nothing on refusal. If `Claim` marked blocks while it was still testing, a refused part would leave stray flags behind, and that is why it finishes both tests before it sets anything.

In the guessing pass, `cursor` and `need` are `int64_t`, and the part is now built before the bounds test rather than after it, so I have to be sure the narrowing is safe. `need` is a rounded-up division of an `int32_t` stored size by the block size, so it never exceeds the `int32_t` range, even with a block size of 1. The cursor only moves to the end of a part that lies inside the file, so it never passes `EndBlock`. `Contains` then widens the sum itself, so the addition cannot overflow.

Replacing the final `s.CheckBlocks()` is safe for a similar reason. At that point the claimed blocks are exactly the parts of the headers that were kept, since failed headers have been rolled back and guessed ones claimed. No exception could come out of the call, because every part has already passed the same tests. `UnclaimedRuns` therefore gives the same free list. In `CheckBlocks` itself the runs must be appended and not assigned, since the stored free list comes first and its order matters to allocation, which takes from the back.

A zero or negative `EndBlock` still works: the map is empty, `Contains` refuses any part, and there are no runs. I use `std::vector<bool>` for the flags, as the salvage does now, so the strict check goes from one byte per block to one bit. I make no claim about speed. The callers in the data manager, which run `CheckBlocks` after `qzDecodeBlobHeaderFile` or assign the salvaged store to `blobs_`, need no change.

A test should pin the results, not the helper. For `CheckBlocks`, I would cover a part that ends exactly at `EndBlock`, one that runs a block past it, an overlap with its block number, and a gap at the end of the file. With `EndBlock` 10 and blocks 0–3 and 6–7 used, the appended parts are {4, 2} and {8, 2}. For the salvage, the most useful case is a header whose first part is good and whose second overlaps an earlier header, because it exercises the rollback and then the free list. Running `CheckBlocks` on the salvaged store afterwards should raise nothing and add no free parts.

@@ -28,6 +28,69 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Which blocks of T.bdf have an owner while a set of headers is checked or rebuilt. A block is
+// claimed by at most one part. What a refused claim means (an exception, a lost value) is left to
+// the caller.
+class TBlockMap {
+public:
+    // Covers the blocks below endBlock, all unclaimed. Zero or less gives a map without blocks.
+    explicit TBlockMap(int32_t endBlock) : claimed_(static_cast<size_t>(std::max(endBlock, 0)), false) {}
+
+    // Whether the part has at least one block and lies wholly inside the map. The sum is taken in
+    // 64 bits, so it cannot overflow.
+    bool Contains(const TNTblBlobPart &part) const
+    {
+        return part.StartBlock >= 0 && part.BlockCount > 0 &&
+               static_cast<int64_t>(part.StartBlock) + part.BlockCount <= static_cast<int64_t>(claimed_.size());
+    }
+
+    // The lowest block of the part that is already claimed, or -1. The part must lie inside the
+    // map.
+    int32_t FirstClaimed(const TNTblBlobPart &part) const
+    {
+        const auto first = claimed_.begin() + part.StartBlock;
+        const auto last = first + part.BlockCount;
+        const auto it = std::find(first, last, true);
+        return it == last ? -1 : static_cast<int32_t>(it - claimed_.begin());
+    }
+
+    // Claims every block of the part. A part that lies outside the map or meets a claimed block
+    // is refused as a whole: nothing is claimed and the result is false.
+    bool Claim(const TNTblBlobPart &part)
+    {
+        if (!Contains(part) || FirstClaimed(part) >= 0)
+            return false;
+        Mark(part, true);
+        return true;
+    }
+
+    // Gives back a part that Claim accepted.
+    void Unclaim(const TNTblBlobPart &part) { Mark(part, false); }
+
+    // The unclaimed blocks in ascending order, one part per run. With 10 blocks of which 0–3 and
+    // 6–7 are claimed, the result is {4, 2} and {8, 2}.
+    std::vector<TNTblBlobPart> UnclaimedRuns() const
+    {
+        std::vector<TNTblBlobPart> runs;
+        auto first = std::find(claimed_.begin(), claimed_.end(), false);
+        while (first != claimed_.end()) {
+            const auto last = std::find(first, claimed_.end(), true);
+            runs.push_back({static_cast<int32_t>(first - claimed_.begin()), static_cast<int32_t>(last - first)});
+            first = std::find(last, claimed_.end(), false);
+        }
+        return runs;
+    }
+
+private:
+    void Mark(const TNTblBlobPart &part, bool claimed)
+    {
+        const auto first = claimed_.begin() + part.StartBlock;
+        std::fill(first, first + part.BlockCount, claimed);
+    }
+
+    std::vector<bool> claimed_;
+};
 
 // Every consistency failure found while decoding T.bif raises one exception text, the
 // LoadBLOBHeaders prefix followed by the detail. [[noreturn]] lets a failed check end with this
@@ -270,20 +333,15 @@
 
 void TNTblBlobStore::CheckBlocks()
 {
-    // One flag per block up to EndBlock. Every part of a header or the free list must lie inside
-    // the file and may claim each block once.
-    std::vector<uint8_t> used(static_cast<size_t>(std::max(EndBlock, 0)), 0);
+    // Every part of a header or the free list must lie inside the file and may claim each block
+    // once.
+    TBlockMap claims(EndBlock);
     auto mark = [&](const TNTblBlobPart &part) {
-        // Checked as BlockCount > EndBlock - StartBlock, so StartBlock + BlockCount cannot
-        // overflow.
-        if (part.StartBlock < 0 || part.BlockCount <= 0 || part.StartBlock > EndBlock ||
-            part.BlockCount > EndBlock - part.StartBlock)
+        if (claims.Claim(part))
+            return;
+        if (!claims.Contains(part))
             Inconsistent("a BLOB part lies outside the BLOB data file");
-        for (int32_t b = part.StartBlock; b < part.StartBlock + part.BlockCount; ++b) {
-            if (used[static_cast<size_t>(b)])
-                Inconsistent("BLOB block " + std::to_string(b) + " is used twice");
-            used[static_cast<size_t>(b)] = 1;
-        }
+        Inconsistent("BLOB block " + std::to_string(claims.FirstClaimed(part)) + " is used twice");
     };
     for (const TNTblBlobHeader &h : Headers)
         for (const TNTblBlobPart &part : h.Parts)
@@ -291,19 +349,9 @@
     for (const TNTblBlobPart &part : FreeList)
         mark(part);
     // Blocks that belong to nothing (left by an interrupted write) are free.
-    for (int32_t b = 0; b < EndBlock;) {
-        if (used[static_cast<size_t>(b)]) {
-            ++b;
-            continue;
-        }
-        // Each run of unclaimed blocks becomes one free part. With EndBlock 10 and blocks 0–3 and
-        // 6–7 used, {4, 2} and {8, 2} are added.
-        int32_t e = b;
-        while (e < EndBlock && !used[static_cast<size_t>(e)])
-            ++e;
-        FreeList.push_back({b, e - b});
-        b = e;
-    }
+    // They go behind the free parts already listed, whose order stays as it was.
+    const std::vector<TNTblBlobPart> runs = claims.UnclaimedRuns();
+    FreeList.insert(FreeList.end(), runs.begin(), runs.end());
 }
 
 std::vector<uint8_t> qzEncodeBlobHeaderFile(const TNTblBlobStore &store)
@@ -387,7 +435,7 @@
     // blocks.
     s.EndBlock = endBlockBytes / s.BlockSize;
     s.Headers.resize(static_cast<size_t>(std::max(rowCount, 0)) * static_cast<size_t>(std::max(fieldCount, 0)));
-    std::vector<bool> used(static_cast<size_t>(std::max(s.EndBlock, 0)), false);
+    TBlockMap claims(s.EndBlock);
     std::vector<std::pair<size_t, TNTblBlobHeader>> guess;
     for (size_t i = 0; i < s.Headers.size(); ++i) {
         const size_t at = TNTblBlobStore::kFileHeaderSize + i * TNTblBlobStore::kHeaderSize;
@@ -420,13 +468,8 @@
             const TNTblBlobPart part{Get32(r), Get32(r + 4)};
             // Each part must lie within EndBlock, and none of its blocks may already be claimed.
             // Headers earlier in slot order win any overlap.
-            whole = part.StartBlock >= 0 && part.BlockCount > 0 &&
-                    static_cast<int64_t>(part.StartBlock) + part.BlockCount <= s.EndBlock;
-            for (int32_t b = 0; whole && b < part.BlockCount; ++b)
-                whole = !used[static_cast<size_t>(part.StartBlock + b)];
+            whole = claims.Claim(part);
             if (whole) {
-                for (int32_t b = 0; b < part.BlockCount; ++b)
-                    used[static_cast<size_t>(part.StartBlock + b)] = true;
                 h.Parts.push_back(part);
                 blocks += part.BlockCount;
             }
@@ -439,8 +482,7 @@
         // The blocks this header claimed before failing are unclaimed again, so later headers and
         // guesses can use them.
         for (const TNTblBlobPart &part : h.Parts)
-            for (int32_t b = 0; b < part.BlockCount; ++b)
-                used[static_cast<size_t>(part.StartBlock + b)] = false;
+            claims.Unclaim(part);
         h.Parts.clear();
         // Headers whose sizes still look sound are kept for the guessing pass below; the rest are
         // lost.
@@ -460,18 +502,14 @@
             TNTblBlobHeader &h = guess[next++].second;
             // Blocks needed, rounded up: StoredSize 1300 with BlockSize 512 gives 3.
             const int64_t need = (static_cast<int64_t>(h.StoredSize) + s.BlockSize - 1) / s.BlockSize;
-            bool free = cursor + need <= s.EndBlock;
-            for (int64_t b = cursor; free && b < cursor + need; ++b)
-                free = !used[static_cast<size_t>(b)];
+            const TNTblBlobPart part{static_cast<int32_t>(cursor), static_cast<int32_t>(need)};
             // If those blocks run past the file or were claimed by a kept header, the value cannot
             // be placed and is lost.
-            if (!free) {
+            if (!claims.Claim(part)) {
                 lost.push_back(static_cast<int>(i));
                 continue;
             }
-            h.Parts.push_back({static_cast<int32_t>(cursor), static_cast<int32_t>(need)});
-            for (int64_t b = cursor; b < cursor + need; ++b)
-                used[static_cast<size_t>(b)] = true;
+            h.Parts.push_back(part);
             cursor += need;
             s.Headers[i] = std::move(h);
         } else {
@@ -484,9 +522,9 @@
     // Losses from the guessing pass are appended after those of the first pass, so the list is
     // sorted here.
     std::sort(lost.begin(), lost.end());
-    // s.FreeList is still empty: the stored free list is never read, so every block no header
-    // claims becomes free here.
-    s.CheckBlocks(); // what belongs to nothing is free again
+    // The stored free list is never read. The claims now match the parts of the headers kept, so
+    // every block no header claims becomes free here.
+    s.FreeList = claims.UnclaimedRuns();
     return s;
 }
 
